When the layer test fails, its report is one line per offending include. After a larger move that can be a long list, and nobody can tell from it how many different folder edges are involved, how many files each one touches, or whether allowing an edge in the table is an option at all. Please finish the failure report with an overview per forbidden edge: how many includes in how many files, and whether allowing that edge would close a loop between folders, with the loop spelled out. The existing problem lines must stay as they are.

The architecture test collects what checkIncludes returns, joins the strings with newlines into report, and expects that string to be empty. When it is not empty, the failure text is a heading followed by one line per problem. Each line is exact about its own include, but nothing in the output says anything about the includes taken together.

That matters because the decision a maintainer has to make is about an edge, not about a line. For one pair of folders, either the offending includes go away, or the table gets a new entry. To choose, I want to know how many includes and files an edge involves, and whether the table could allow it at all. If the included folder already reaches the including one through allowed edges, allowing the new edge turns the layers into a loop.

All the information for this exists at the moment a problem is found. In the branch that reports a forbidden include, checkIncludes holds from, to and f.path, and then flattens them into text. Parsing the folders back out of the message would be possible, but it would tie the overview to the wording of that message. I would rather record the pair at the point where it is known.

The return value of checkIncludes should stay a vector of strings, because the checker's own test compares those strings whole, line number included. So I give the function an optional third parameter, a pointer to a BrokenEdges map that defaults to nullptr. A call with two arguments compiles as before and gets the same problems, and only a caller that wants the overview passes a map.

BrokenEdges is keyed by the pair of including and included folder. Each BrokenEdge holds a count of includes and a set of file paths. The set is what makes the number of files right: a file with two forbidden includes of the same folder adds two to the count, but only one path. Because the map is ordered, the overview also comes out in the same order from run to run.

Two kinds of problem stay out of the map on purpose: a file whose own folder has no row, and an include whose target folder has no row. In both cases one end of the edge is unknown to the table, so a question about loops has no sensible answer. Those problems already say that a row is missing, and their lines are still in the list above the overview.

For the loop I need a way from to back to from along the allowed edges. A plain check whether the row of to contains from would be shorter, but it would only catch loops of two folders, and in a layered table the way back often runs over a folder in between. So allowedWay does a breadth-first search and returns the folders along the shortest way, both ends included, or an empty vector when there is none.

The search keeps a map cameFrom, which serves both as the record of visited folders and as the trail for rebuilding the way. A folder is queued only when its insertion into cameFrom succeeds, so the search ends even if the table itself contains a loop. The empty string marks the start of the trail, which is safe because the folder names in the table come from non-empty cells. A row may also name a folder that has no row of its own, so the lookup uses find and skips such a folder, where at would throw.

Take a table in which engine/scene may include engine/assets, engine/assets may include engine/core, and engine/core may include nothing else. Let engine/core/log.cpp include engine/scene/world.h and engine/scene/node.h, and let engine/core/text.cpp include engine/scene/world.h on its second line. Under the present lines the report is three separate lines, the first being "engine/core/log.cpp:1: engine/core may not include engine/scene (engine/scene/world.h)". The reader has to notice that all three concern the same edge.

With the new lines those three stay, and below them comes "engine/core -> engine/scene: 3 includes in 2 files; allowing it would close the loop engine/core -> engine/scene -> engine/assets -> engine/core". That settles the matter: the table cannot give way here, so the includes must. If instead engine/scene/noise.cpp includes engine/audio/voice.h, and engine/audio reaches only engine/core and a folder without a row, the line reads "engine/scene -> engine/audio: 1 include in 1 file; allowing it would close no loop".

The verdict is given for each edge on its own, against the table as it stands. Two forbidden edges that are each harmless can still form a loop when both are allowed. Working out combinations would make the overview much harder to read, so I state the limit in the comment on summarize instead. Allowing one edge and running the test again gives a fresh verdict on the other.

The overview has its own heading, and summarize returns an empty string when the map is empty. Otherwise a report made only of missing rows would end in a heading with nothing under it. In the architecture test the overview is only streamed into the failure message. The condition is still that report is empty, so the change cannot make the test pass or fail differently on the real tree.

The tests should work on made-up files and tables, as the checker's own test does, because the real tree gives no overview while it is clean. One test pins the whole text of the overview for the files above, which covers plural and singular, repeated includes within a file, a loop over a folder in between, and an edge without a loop. It also adds one file without a row and one include of a folder without a row, checks that they are counted as problems but not in the overview, and compares the problem list with and without the map.

A second test pins allowedWay directly. With engine/scene allowed to include both engine/assets and engine/core, the way to engine/log must go straight through engine/core, although engine/assets leads there as well. The same table lets engine/core and engine/log include each other, so asking for a way from engine/core to engine/scene shows that the search ends and returns nothing. The only new header is utility, for std::pair, since the queue can be a vector walked by index.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
     std::string path;  // relative to the source root, with '/'
     std::string text;
 };
+
+// What breaks one edge that the table does not allow.
+struct BrokenEdge {
+    std::size_t includes = 0;
+    std::set<std::string> files;  // a file with several such includes counts once
+};
+
+// (including folder, included folder) → the includes between them. Both folders have a row.
+using BrokenEdges = std::map<std::pair<std::string, std::string>, BrokenEdge>;
 
 // Drops every byte that is not visible ASCII, inside the string as well as at its ends: "
 // engine/assets ¹ " becomes "engine/assets".
@@ -78,8 +88,10 @@
     return best;
 }
 
-// Every include that breaks the table, as "file:line: what is wrong".
-std::vector<std::string> checkIncludes(const Table& table, const std::vector<SourceFile>& files) {
+// Every include that breaks the table, as "file:line: what is wrong". With `broken`, the forbidden
+// edges are gathered there too; a folder without a row makes a problem but no edge.
+std::vector<std::string> checkIncludes(const Table& table, const std::vector<SourceFile>& files,
+                                       BrokenEdges* broken = nullptr) {
     // Group 1 is the whole quoted path. The match is tied to the start of the line, so an include
     // behind "//" is passed over, while blanks around the '#' are accepted.
     static const std::regex include(R"(^\s*#\s*include\s*"((engine|app|src)/[^"]+)\")");
@@ -106,11 +118,65 @@
             const std::string where = f.path + ":" + std::to_string(n) + ": ";
             if (to.empty())
                 problems.push_back(where + "includes " + target + ", whose folder has no row in the table");
-            else if (to != from && !table.at(from).count(to))
+            else if (to != from && !table.at(from).count(to)) {
                 problems.push_back(where + from + " may not include " + to + " (" + target + ")");
+                if (broken) {
+                    BrokenEdge& edge = (*broken)[{from, to}];
+                    ++edge.includes;
+                    edge.files.insert(f.path);
+                }
+            }
         }
     }
     return problems;
+}
+
+// The shortest way from one folder to another along the allowed edges, both ends included; empty
+// when there is none.
+std::vector<std::string> allowedWay(const Table& table, const std::string& from, const std::string& to) {
+    // Each folder reached so far → the one before it. The start has "", which no folder is called.
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[from] = "";
+    std::vector<std::string> queue = {from};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string folder = queue[i];  // a copy, since the queue grows below
+        if (folder == to) {
+            std::vector<std::string> way;
+            for (std::string at = to; !at.empty(); at = cameFrom.at(at)) way.push_back(at);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        // A row may name a folder that has no row itself; the way ends there.
+        const auto row = table.find(folder);
+        if (row == table.end()) continue;
+        // Only a folder not seen before is queued, so a loop in the table does not keep this going.
+        for (const std::string& next : row->second)
+            if (cameFrom.emplace(next, folder).second) queue.push_back(next);
+    }
+    return {};
+}
+
+// One line per forbidden edge: its size, and whether the table could allow it without a loop. Each
+// edge is judged alone against the table as it is; two that close no loop may do so together.
+std::string summarize(const Table& table, const BrokenEdges& broken) {
+    auto counted = [](std::size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string out = broken.empty() ? "" : "edges that the table lacks:\n";
+    for (const auto& [edge, uses] : broken) {
+        const auto& [from, to] = edge;
+        out += from + " -> " + to + ": " + counted(uses.includes, "include") + " in " +
+               counted(uses.files.size(), "file");
+        const std::vector<std::string> back = allowedWay(table, to, from);
+        if (back.empty()) {
+            out += "; allowing it would close no loop\n";
+            continue;
+        }
+        out += "; allowing it would close the loop " + from;
+        for (const std::string& folder : back) out += " -> " + folder;
+        out += "\n";
+    }
+    return out;
 }
 
 // A file that cannot be opened reads as empty text; for the architecture document that ends in
@@ -145,9 +211,11 @@
     // An empty list of files would break no rule and pass, so the test first makes sure that it
     // found a real tree.
     ASSERT_GT(files.size(), 100u) << "the source tree was not found under " << root;
+    BrokenEdges broken;
     std::string report;
-    for (const std::string& p : checkIncludes(table, files)) report += p + "\n";
-    EXPECT_TRUE(report.empty()) << "includes that break the layers of docs/architecture.md:\n" << report;
+    for (const std::string& p : checkIncludes(table, files, &broken)) report += p + "\n";
+    EXPECT_TRUE(report.empty()) << "includes that break the layers of docs/architecture.md:\n"
+                                << report << summarize(table, broken);
 }
 
 // The checker itself, on edges of the kind that the tree had before it was layered.
@@ -197,4 +265,59 @@
     }
 }
 
+TEST(Architecture, TheSummaryCountsByEdgeAndNamesLoops) {
+    std::string error;
+    // engine/mixer is allowed to engine/audio but has no row.
+    const Table table = readTable(R"(
+## Includes allowed
+| folder | may include |
+|---|---|
+| engine/core | |
+| engine/assets | engine/core |
+| engine/scene | engine/assets |
+| engine/audio | engine/core, engine/mixer |
+)",
+                                  error);
+    ASSERT_TRUE(error.empty());
+
+    const std::vector<SourceFile> files = {
+        {"engine/core/log.cpp", "#include \"engine/scene/world.h\"\n#include \"engine/scene/node.h\"\n"},
+        {"engine/core/text.cpp", "#include \"engine/core/log.h\"\n#include \"engine/scene/world.h\"\n"},
+        {"engine/scene/noise.cpp", "#include \"engine/audio/voice.h\"\n#include \"engine/assets/clip.h\"\n"},
+        // The last two are problems of a missing row, which belong to no edge.
+        {"engine/ui/button.cpp", "#include \"engine/scene/world.h\"\n"},
+        {"engine/assets/skin.cpp", "#include \"engine/ui/style.h\"\n"},
+    };
+    BrokenEdges broken;
+    const std::vector<std::string> problems = checkIncludes(table, files, &broken);
+    EXPECT_EQ(problems.size(), 6u);
+    EXPECT_EQ(problems, checkIncludes(table, files)) << "gathering the edges must not change the problems";
+    EXPECT_EQ(summarize(table, broken),
+              "edges that the table lacks:\n"
+              "engine/core -> engine/scene: 3 includes in 2 files; allowing it would close the loop "
+              "engine/core -> engine/scene -> engine/assets -> engine/core\n"
+              "engine/scene -> engine/audio: 1 include in 1 file; allowing it would close no loop\n");
+    EXPECT_EQ(summarize(table, BrokenEdges()), "") << "no heading without an edge under it";
+}
+
+TEST(Architecture, TheWayBetweenFoldersIsTheShortest) {
+    std::string error;
+    // engine/core and engine/log include each other, which the search must survive.
+    const Table table = readTable(R"(
+## Includes allowed
+| folder | may include |
+|---|---|
+| engine/core | engine/log |
+| engine/log | engine/core |
+| engine/assets | engine/core |
+| engine/scene | engine/assets, engine/core |
+)",
+                                  error);
+    ASSERT_TRUE(error.empty());
+
+    const std::vector<std::string> direct = {"engine/scene", "engine/core", "engine/log"};
+    EXPECT_EQ(allowedWay(table, "engine/scene", "engine/log"), direct) << "not by way of engine/assets";
+    EXPECT_TRUE(allowedWay(table, "engine/core", "engine/scene").empty());
+}
+
 }  // namespace
